When a recording is paused, its sound is cut hard at both edges of the pause. The waveform stops at one level and picks up at another, so the join can click in the finished file. The sound next to a pause should fade briefly to silence before the pause and back up after it, as far as the piece of sound in that buffer allows.

A pause too short to leave out any sound must not cause a dip. Cut times and part lengths stay as they are, and sound taken from a buffer marked not ready should stay not ready.

`cutSound` splits a sound buffer where it meets the pauses and passes each kept part to `write`. `audioSlice` builds those parts by copying the samples from `from` to `to` unchanged. The timing is right, but the last sample before a pause and the first one after it come from unrelated moments. Once the gap is closed, they sit next to each other in the file, and a jump between them is heard as a click.

Take a mono buffer at 48000 Hz with 960 frames, every sample at 0.5 and `ptsUs` 0, with a pause from 10000 to 15000 microseconds. The pause starts at index 480 and ends at index 720, so the parts are frames 0 to 479 and frames 720 to 959. Today every sample in both parts is still 0.5. With a constant signal the join happens to be smooth, but with a real waveform the values on either side of it can be far apart.

A short ramp on each side solves this. I choose 5 milliseconds, which is 240 frames at 48000 Hz: long enough to avoid an abrupt step and probably too short to be noticed as a fade. In the example, frame 479 gets gain 0, frame 478 gets 1/240, and frame 240 gets 239/240, while frame 239 keeps its 0.5. After the pause, frame 720 is silent, frame 840 is at 0.25, and frame 959 is just under 0.5. Both parts still have 240 or 480 frames as before, and their presentation times do not move.

A crossfade would be the other obvious way, but it needs sound from both sides of the pause at once. The part before the pause goes to `write` long before the part after it arrives, and overlapping the two would shorten the sound and disturb the gap arithmetic. Separate fades leave the frame counts alone, so the offset that `closeGap` works out is unaffected. The fade belongs in `audioSlice`, because that function already owns a private copy of the samples. The captured buffer is shared between copies and must not be written to.

That sharing also affects the early return in `audioSlice`, which hands back the original buffer when the whole of it is wanted. The first buffer after a pause can be wanted whole and still need its fade-in, for instance when the pause ended exactly at its start. The shortcut must therefore apply only when neither end fades. Sound that touches no pause keeps taking it and is not copied.

Making a copy of a whole buffer has a side effect to take care of. `QZSampleBuffer::audioBuffer` produces a buffer that counts as ready, whereas returning the original preserves whatever `setDataReady` had set. A faded whole buffer would lose a not-ready mark that it keeps today, so I carry the mark over to the slice. This also applies to partial slices, which currently drop it; a part of a buffer that is not ready should not claim to be.

The next question is when a pause really cuts. `indexAt` clamps to the buffer, so a pause that starts well after the buffer and one that starts exactly at its end both give `audio.frameCount`. Fading on that value alone would put a dip at the end of a buffer whose sound continues into the next one. I need the unclamped position: a pause fades this part only if its start lies no further than `audio.frameCount`. In the example a start at 20000 microseconds gives 960 and fades, because the next contiguous buffer is left out from its first sample, while a start at 20021 gives 962 and does not.

A pause may also be so short that its start and end round up to the same sample. With a pause and a resume both at 10000 microseconds, the present code writes frames 0 to 479 and then frames 480 to 959, with nothing missing between them. Fading there would create a hole in continuous sound, so the unclamped end must be greater than the unclamped start before either side fades. An open pause has `kOpenEnd` as its end, which passes this comparison without special treatment.

The loop has to remember that it has just passed a pause, because by the time the next part is written the window is already gone. A local flag is enough: it is set when a gap closes and cleared once a part has been written. If a second, very short pause follows before any sound is written, the flag must survive it. A part shorter than 5 milliseconds fades over its own length, and a part between two pauses can carry both ramps. The ramp does not extend into a neighbouring buffer, since that would mean holding sound back, so a cut one or two samples into a buffer stays fairly abrupt.

Tests should pin down the gains in the 960-frame example on both sides of the pause, along with unchanged part lengths and times. They should also cover a pause that begins exactly at a buffer's end, one that begins later, a pause that leaves out no sample, and a whole buffer that needs only a fade-in. For that last case, the source samples must be untouched and a not-ready mark preserved. Both recorders call `cutSound`, so any recorder test that compares raw samples right beside a pause still has to be checked.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr qint64 kOpenEnd = LLONG_MAX; // the end of a pause not yet resumed
+constexpr qint64 kFadeUs = 5000; // the fade on either side of a pause, against clicks
 
-// The part [from, to) of a sound buffer, as its own buffer.
-QZSampleBuffer audioSlice(const QZSampleBuffer &buffer, int from, int to)
+// Fades sound in from silence at its start, or out to silence at its end. Sound shorter than
+// the fade is faded over its whole length.
+void fadeEdge(QZAudioBuffer &audio, bool atStart)
+{
+    const int fadeFrames
+        = int(std::min(kFadeUs * audio.sampleRate / 1000000, qint64(audio.frameCount)));
+    for (int i = 0; i < fadeFrames; ++i) {
+        const float gain = float(i) / float(fadeFrames);
+        const int frame = atStart ? i : audio.frameCount - 1 - i;
+        float *samples = audio.samples.data() + qint64(frame) * audio.channelCount;
+        for (int channel = 0; channel < audio.channelCount; ++channel)
+            samples[channel] *= gain;
+    }
+}
+
+// The part [from, to) of a sound buffer, as its own buffer, faded at the ends asked for.
+QZSampleBuffer audioSlice(
+    const QZSampleBuffer &buffer, int from, int to, bool fadeIn, bool fadeOut)
 {
     const QZAudioBuffer &audio = *buffer.audio();
-    if (from == 0 && to == audio.frameCount)
+    if (from == 0 && to == audio.frameCount && !fadeIn && !fadeOut)
         return buffer;
     auto part = std::make_shared<QZAudioBuffer>();
     part->sampleRate = audio.sampleRate;
@@ -22,8 +39,14 @@
     part->frameCount = to - from;
     part->samples.assign(audio.samples.begin() + qint64(from) * audio.channelCount,
         audio.samples.begin() + qint64(to) * audio.channelCount);
-    return QZSampleBuffer::audioBuffer(
+    if (fadeIn)
+        fadeEdge(*part, true);
+    if (fadeOut)
+        fadeEdge(*part, false);
+    QZSampleBuffer slice = QZSampleBuffer::audioBuffer(
         std::move(part), buffer.presentationTimeUs() + qint64(from) * 1000000 / audio.sampleRate);
+    slice.setDataReady(buffer.dataIsReady());
+    return slice;
 }
 
 } // namespace
@@ -107,26 +130,38 @@
 {
     const QZAudioBuffer &audio = *sampleBuffer.audio();
     const qint64 ptsUs = sampleBuffer.presentationTimeUs();
-    // the first sample heard at or after a moment
+    // the first sample heard at or after a moment, counted on past both ends of the buffer
+    const auto positionAt = [&](qint64 us) {
+        return std::ceil(double(us - ptsUs) * audio.sampleRate / 1e6 - 1e-9);
+    };
+    // the same, kept within the buffer
     const auto indexAt = [&](qint64 us) {
-        const double index = std::ceil(double(us - ptsUs) * audio.sampleRate / 1e6 - 1e-9);
-        return int(std::clamp(index, 0.0, double(audio.frameCount)));
+        return int(std::clamp(positionAt(us), 0.0, double(audio.frameCount)));
+    };
+    // a pause between two samples leaves out no sound, and a fade there would be a dip
+    const auto leavesOutSound = [&](const PauseWindow &window) {
+        return positionAt(window.endUs) > positionAt(window.startUs);
     };
 
     // Sound from before a pause is kept, sound from within it is left out, and the first sound
-    // after it closes its gap.
+    // after it closes its gap. The kept sound fades out before the pause and in after it.
     int from = 0;
+    bool afterPause = false; // the next part written is the first after a pause
     while (from < audio.frameCount && !ended()) {
         const std::vector<PauseWindow> pauses = windows();
         _discont = !pauses.empty();
         if (pauses.empty()) {
-            write(audioSlice(sampleBuffer, from, audio.frameCount));
+            write(audioSlice(sampleBuffer, from, audio.frameCount, afterPause, false));
             return;
         }
         const PauseWindow &window = pauses.front();
         const int startIndex = indexAt(window.startUs);
         if (from < startIndex) {
-            write(audioSlice(sampleBuffer, from, startIndex));
+            // a pause that starts beyond the end of this buffer does not cut it
+            const bool beforePause
+                = positionAt(window.startUs) <= audio.frameCount && leavesOutSound(window);
+            write(audioSlice(sampleBuffer, from, startIndex, afterPause, beforePause));
+            afterPause = false;
             from = startIndex;
             continue;
         }
@@ -138,6 +173,7 @@
         from = std::max(from, endIndex);
         closeGap(ptsUs + qint64(from) * 1000000 / audio.sampleRate, false);
         dropFirstWindow();
+        afterPause = afterPause || leavesOutSound(window);
         afterGap();
     }
 }
